When a fixture repeats a parameter name such as Gobo, and no matrix cell bears that name, its panel page shows one row per listing, but all those rows control the first parameter and its fine. The others cannot be reached. A fixture with a repeated Pan or Tilt but without the other axis is worse off: it gets a single row for that axis. Each such parameter should have a row that controls it and its own fine channel, as repeated Intensity channels already do. Order, row indexes, intensity rows and names that occur once should stay as they are.

The gap is in how a row is bound to a parameter when the name is not unique. In PlanNamed, a name that is missing from the cell names is resolved with FindParameter(name) and FindFineParameter(name). Both return the first match, so the result depends on the name alone and not on which listing of the name is being handled. GetParameterNames returns one entry per non-fine parameter, so a repeated name does reach this loop several times, and each pass gets the same answer.

Take a fixture with the parameters Gobo, Gobo fine, Gobo, Gobo fine at positions 0 to 3. The page lists Gobo twice. Under the present lines both rows have m_Parameter at position 0 and m_Fine at position 1, so positions 2 and 3 have no row at all. The panel shows two rows that look like two gobos, yet both drive one. With the new lines the first row holds positions 0 and 1, and the second row holds positions 2 and 3.

The lone-axis loop in Plan has the same cause but a different symptom. It runs when the fixture does not have both Pan and Tilt, and makes one row per axis from the same two lookups. It then calls RemoveAll on the axis name. If Pan occurs twice and Tilt is absent, there is one row for the first Pan. The second Pan is lost completely, because its listing is struck from the names before PlanNamed could see it.

PlanIntensity already solves this problem for its own name. It collects the non-fine Intensity parameters outside the cells, gives each one a numbered row, pairs each with the fine that directly follows it, and hands the remaining fines in order to rows that still have none. So the rule I want exists, but it is written into one branch and works directly on the rows that the branch has just pushed. The simplest correct step is to lift that rule out, so that it takes a name and returns pairs of a coarse parameter and its fine, and to let all three places use it.

I considered copying the intensity code into PlanNamed and the axis loop. That would leave three versions of a pairing rule with subtle parts, which would drift apart. I also considered the row-shown mark that the cell branch of PlanNamed uses to move on to the next parameter. Those marks outlive the call and must be cleared before the page is planned again, so using them for plain rows would extend that obligation to parameters that have no need of it today. A pairing computed from the fixture has no such state.

PairsOf makes one pass over m_Parameters and remembers the parameter that came just before. A fine of the right name that directly follows the coarse parameter of the last pair becomes its fine half. Any other fine outside the cells is kept aside, and a non-fine parameter outside the cells starts a new pair. Since the name is checked first, a fine Pan standing after a coarse Intensity is still not mistaken for the fine half of that Intensity, which is what FineOf guards against at present.

The fines that were kept aside are then given, in fixture order, to the first pairs without one. This must match what intensity does now, including its less obvious case. With the order coarse, coarse, fine, fine at positions 0 to 3, the fine at position 2 directly follows the coarse at position 1 and goes to it. The fine at position 3 is left over and goes to the coarse at position 0. The present intensity code gives exactly this result, so I keep it. A different rule for that layout would be a separate decision, because it would change which channel an existing intensity row drives.

Names with at most one coarse parameter outside the cells need care. The present intensity branch does not use its own collection there; it falls back to FindParameter and FindFineParameter and pushes a row only if a parameter is found. Those lookups also accept cell parameters by default, which matters when Intensity is listed once and that one listing belongs to a cell. I put the same fallback into PairsOf, so a name that occurs once resolves through the same two calls as today in all three places, and a name that is not found gives no pairs and no row.

In PlanNamed the order of rows follows the order of the listings, and that has to stay. For Gobo, Focus, Gobo the page has three rows in that order, so I cannot emit all Gobo rows at the first listing. Instead I record the names already handled and use the count of earlier listings as the position in the pairs. The first Gobo takes pair 0, Focus takes its only pair, and the second Gobo takes pair 1.

There may in principle be more listings than pairs, for example if a cell parameter had a name that GetCellNames does not report. I do not expect that from the library, but it would have to be checked there. Rather than drop a row in that case, the listing falls back to the first pair. When the name has a single pair, this is precisely what the present code gives for every listing.

I leave m_Index alone for the repeated plain and axis rows, so they keep the default of -2. The header of the row plan documents -2 as a plain row and -1 as a master row, and only intensity rows use positive numbers so far. The panel consumes these rows, and how it would treat a positive index on a row of kind Plain would have to be checked first. The consequence is that two Gobo rows probably still carry the same label, but each of them now works on its own parameter.

Intensity must come out the same as before. Several dimmers are numbered from 1 and a single one keeps the default index, so the number is assigned only when there is more than one pair. Intensity, its fine, Intensity, its fine still gives rows 1 and 2, each with the fine that follows it. The separate list of taken fines disappears, since a fine is now either attached during the pass or kept aside, never both. With it goes the only use of std::find in these lines, and I drop the algorithm include along with it.

For the axis loop, the change is that the body runs once per pair instead of once per axis. Two Pans without a Tilt give two rows, the first on the first Pan and the second on the second, each with its own fine. RemoveAll still follows, so PlanNamed does not plan the name again. A fixture that has both axes does not enter this loop and keeps its joint row as it is.

A test should pin the bindings and not merely the number of rows, because the repeated Gobo case already has the right count today. I would check m_Parameter and m_Fine for Gobo, fine, Gobo, fine, the row order for Gobo, Focus, Gobo, and two rows for a repeated Pan without Tilt. Beside these, a repeated Intensity with the fines after all the coarse channels should keep its numbering and pairing, and a single name with a fine should give the same row as before, with index -2.

@@ -3,14 +3,13 @@
  * the page's names and, on page 0, lets intensity and pan/tilt claim theirs first; a claimed name
  * is struck from the list, so PlanNamed sees only what remains. The row-shown marks live in the
  * library fixture's parameters, not in the returned rows, so they outlast a call and have to be
- * cleared before the same page is planned again.
+ * cleared before the same page is planned again. A repeated name that is neither grouped with cells
+ * nor part of the joint pan/tilt row gets one row per parameter, each with its own fine.
  */
 #include "common/Views/ControlPanel/poFixtureRowPlan.h"
 
 #include "common/FixtureLibrary/poLibFixture.h"
 #include "common/FixtureLibrary/poLibParameter.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -22,20 +21,58 @@
         names->Remove(name);
 }
 
-// The fine parameter that directly follows a coarse one of its name.
-poLibParameter* FineOf(const poLibFixture* libFixture, const poLibParameter* coarse)
-{
-    const std::vector<poLibParameter*>& parameters = libFixture->m_Parameters;
-    for (size_t i = 0; i + 1 < parameters.size(); ++i)
-    {
-        if (parameters[i] != coarse)
-            continue;
-        poLibParameter* next = parameters[i + 1];
+// A parameter that gets a row, and the fine half that goes with it (null when it has none).
+struct ParameterPair
+{
+    poLibParameter* m_Coarse;
+    poLibParameter* m_Fine;
+};
+
+// The parameters of a name outside the cells, in fixture order, each with a fine half of its own.
+std::vector<ParameterPair> PairsOf(const poLibFixture* libFixture, const wxString& name)
+{
+    std::vector<ParameterPair> pairs;
+    std::vector<poLibParameter*> loose;
+    const poLibParameter* previous = nullptr;
+    for (poLibParameter* parameter : libFixture->m_Parameters)
+    {
+        const poLibParameter* before = previous;
+        previous = parameter;
         // The name must match as well, so a fine Pan standing after a coarse Intensity is not
         // taken for its fine half.
-        return next->m_Fine && next->m_Name == coarse->m_Name ? next : nullptr;
-    }
-    return nullptr;
+        if (parameter->m_Name != name)
+            continue;
+        if (parameter->m_Fine && !pairs.empty() && pairs.back().m_Coarse == before)
+            pairs.back().m_Fine = parameter;
+        else if (parameter->m_IsCellParameter)
+            continue;
+        else if (parameter->m_Fine)
+            loose.push_back(parameter);
+        else
+            pairs.push_back({parameter, nullptr});
+    }
+    if (pairs.size() <= 1)
+    {
+        // Nothing to tell apart: the fixture's own lookup decides, which also finds a parameter
+        // that stands only in a cell.
+        pairs.clear();
+        if (poLibParameter* only = libFixture->FindParameter(name))
+            pairs.push_back({only, libFixture->FindFineParameter(name)});
+        return pairs;
+    }
+    // A fine channel that does not directly follow its coarse one goes, in
+    // order, to the next pair still without a fine, so that no channel is
+    // left without a row.
+    size_t next = 0;
+    for (poLibParameter* fine : loose)
+    {
+        while (next < pairs.size() && pairs[next].m_Fine)
+            ++next;
+        if (next == pairs.size())
+            break;
+        pairs[next].m_Fine = fine;
+    }
+    return pairs;
 }
 
 int Count(const wxArrayString& names, const wxString& name)
@@ -72,57 +109,19 @@
         // No cell is named "Intensity": nothing to group. Each plain
         // "Intensity" gets its own row (numbered when there are several),
         // so that every one of them stays controllable.
-        std::vector<poLibParameter*> plain;
-        for (poLibParameter* parameter : libFixture->m_Parameters)
-        {
-            if (!parameter->m_Fine && !parameter->m_IsCellParameter && parameter->m_Name == intensity)
-                plain.push_back(parameter);
-        }
-        if (plain.size() <= 1)
+        const std::vector<ParameterPair> pairs = PairsOf(libFixture, intensity);
+        int number = 1;
+        for (const ParameterPair& pair : pairs)
         {
             Row row;
             row.m_Kind = Row::Intensity;
-            row.m_Parameter = libFixture->FindParameter(intensity);
-            row.m_Fine = libFixture->FindFineParameter(intensity);
-            if (row.m_Parameter)
-                rows->push_back(row);
-        }
-        else
-        {
-            const size_t first = rows->size();
-            std::vector<poLibParameter*> taken;
-            int number = 1;
-            for (poLibParameter* parameter : plain)
-            {
-                Row row;
-                row.m_Kind = Row::Intensity;
-                row.m_Parameter = parameter;
-                row.m_Fine = FineOf(libFixture, parameter);
-                // Numbers start at 1: Intensity, its fine, Intensity, its fine gives rows 1 and 2,
-                // each with the fine that follows it.
+            row.m_Parameter = pair.m_Coarse;
+            row.m_Fine = pair.m_Fine;
+            // Numbers start at 1: Intensity, its fine, Intensity, its fine gives rows 1 and 2,
+            // each with the fine that follows it. A single row keeps the default index.
+            if (pairs.size() > 1)
                 row.m_Index = number++;
-                if (row.m_Fine)
-                    taken.push_back(row.m_Fine);
-                rows->push_back(row);
-            }
-            // A fine channel that does not directly follow its coarse one
-            // (all coarse channels first, then the fines) goes, in order,
-            // to the next dimmer still without a fine, so that no channel
-            // is left without a row.
-            size_t next = first;
-            for (poLibParameter* parameter : libFixture->m_Parameters)
-            {
-                // Skips fines already paired in the first pass, which would otherwise be given to
-                // a second dimmer.
-                if (!parameter->m_Fine || parameter->m_IsCellParameter || parameter->m_Name != intensity ||
-                    std::find(taken.begin(), taken.end(), parameter) != taken.end())
-                    continue;
-                while (next < rows->size() && (*rows)[next].m_Fine)
-                    ++next;
-                if (next == rows->size())
-                    break;
-                (*rows)[next].m_Fine = parameter;
-            }
+            rows->push_back(row);
         }
     }
     else
@@ -164,15 +163,25 @@
 {
     const wxArrayString cells = libFixture->GetCellNames();
     wxArrayString groupedNames;
+    // The names outside the cells handled so far, one entry per listing.
+    wxArrayString listedNames;
     for (const wxString& name : names)
     {
         Row row;
         if (cells.Index(name) == wxNOT_FOUND)
         {
-            row.m_Parameter = libFixture->FindParameter(name);
-            row.m_Fine = libFixture->FindFineParameter(name);
-            if (row.m_Parameter)
-                rows->push_back(row);
+            // A repeated name is listed once per parameter: its first listing takes the first
+            // pair, its second the second, so the rows keep the order of the list.
+            const std::vector<ParameterPair> pairs = PairsOf(libFixture, name);
+            const size_t position = static_cast<size_t>(Count(listedNames, name));
+            listedNames.Add(name);
+            if (pairs.empty())
+                continue;
+            // A listing beyond the last pair falls back to the first one.
+            const ParameterPair& pair = pairs[position < pairs.size() ? position : 0];
+            row.m_Parameter = pair.m_Coarse;
+            row.m_Fine = pair.m_Fine;
+            rows->push_back(row);
             continue;
         }
         // A cell name: the first parameter of the name without a row yet
@@ -233,11 +242,14 @@
             {
                 if (names.Index(axis) == wxNOT_FOUND)
                     continue;
-                Row row;
-                row.m_Parameter = libFixture->FindParameter(axis);
-                row.m_Fine = libFixture->FindFineParameter(axis);
-                if (row.m_Parameter)
+                // All rows of a repeated axis are made here, since its name is struck below.
+                for (const ParameterPair& pair : PairsOf(libFixture, axis))
+                {
+                    Row row;
+                    row.m_Parameter = pair.m_Coarse;
+                    row.m_Fine = pair.m_Fine;
                     rows.push_back(row);
+                }
                 RemoveAll(&names, axis);
             }
         }
